The workshop layout tests check that controls fit, keep their size and do not overlap, but not where they stand relative to each other. A layout with its columns swapped, or with a column's controls stacked in reverse, would still satisfy them, although the tab order would then jump around the window. The tests should also fail when the three columns do not run left to right, when a column does not follow the tab order downwards, or when a control leaves its label's row. Windows enlarged in one direction should be covered too.

The tests currently describe a layout by properties that ignore position. The comment at the top lists them: every control is placed, stays inside the area, gets at least its natural size and does not overlap any other. The second test adds that extra window size goes to the views and the marks. None of these says which control stands to the left of another, or above it.

The overlap check cannot fill that gap, because Overlap is symmetric. Take two controls of one column, the first at {0, 0, 100, 24} and the second at {0, 24, 100, 24}. The comparison b.y < a.y + a.height is 24 < 24, which is false, so the two do not overlap. If the layout exchanges the two rectangles, Overlap receives the same pair in the other order and again returns false. A column stacked upside down therefore passes as easily as a correct one.

The intended arrangement is already written down as data. In res/WorkshopControls.h, EWorkshopColumn lists the three columns left to right, the vector from WorkshopControls() is in tab order, which is also the order down each column, and sameRow marks a control that stands beside the one before it. A keyboard user depends on this agreement, since Tab should move down the column that the eye is following. The tests can take the expected arrangement from those fields, without a second table of ids that would need updating whenever a control is added.

I split the check into two helpers, because the two rules compare different pairs. ExpectColumnsLeftToRight takes every pair of controls whose columns differ and requires the right edge of the one in the earlier column to be at or before the left edge of the other. With a left control at x 0 and width 300, a right control at x 300 passes, because 300 <= 300 holds. If the columns are swapped, the control of the earlier column starts at 300 or later, and its right edge cannot be at or before 0, so the check fails.

ExpectTabOrderDownColumns walks the controls in tab order and compares each one with the previous control of the same column. An ordinary control must start at or below the bottom of that previous control. For the two rectangles above, 24 <= 24 passes. Once they are exchanged, the earlier control ends at 48 while the later one starts at 0, and the expectation fails. I keep the last control per column in a map, so the check also works if the tab order ever alternates between columns.

A sameRow control needs a different rule. It must start at or after the right edge of its label, and the two must share some height. I do not require equal y values, because a layout may reasonably centre a short label against a taller field. For example, a label at {0, 0, 64, 28} and a field at {72, 0, 100, 28} pass. If the field drops to y 28, the comparison r.y < b.y + b.height becomes 28 < 28 and fails, which is the wrapped row I want to catch.

The comparisons have to agree with Overlap about shared edges. Overlap is strict, so touching rectangles are allowed, and the new edge checks use EXPECT_LE for the same reason. I do not demand any gap between columns or rows, because the tests state no spacing and a number here would only copy a detail of LayOut. The first control of a column has nothing before it, so the map yields a null pointer and that comparison is skipped.

The table of cases also deserves two more windows. Today it has the 0,0 client, which asks for the smallest layout, and one window that is large in both directions. A window that is wide but low, or narrow but tall, makes the layout combine its minimum in one direction with spare room in the other. I add {4000, 0} and {0, 2400} at line height 16 and scale 1.0. The layout's header says that a smaller area is laid out at the minimum, and LayOut probably applies this to width and height separately. The new cases go before the large window, so the remark about the last case stays true.

Both helpers run for each case of the first test, after the loop over the controls. They also run on the large layout of the second test, where every control has the same natural size of 100 by 24 and 300 by 200 of extra room is handed out. Growing views push the controls after them, so this is a natural place for the order to break. The existing comparisons of widths and heights there stay as they are.

Each message carries the case's name and the ids of both controls, in the style of the present overlap message, so a failure names the pair that is out of place. I include the map header directly, because the test now uses std::map itself. The comment at the top gains the new rules. No production code has to change, since the expectations only restate what the control table and its column order already promise.

@@ -1,10 +1,13 @@
 /*
  * Lays out the workshop window with LayOut from measured text sizes, then checks the result. Every
  * control must be placed, stay inside the area, get at least its natural size and not overlap any
- * other. The two dial views have fixed minimums. The second test checks that extra window size
- * goes to the views and the marks, not to the buttons.
+ * other. The columns must stand left to right, and each must follow the tab order downwards. The
+ * two dial views have fixed minimums. The second test checks that extra window size goes to the
+ * views and the marks, not to the buttons.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "res/WorkshopControls.h"
 #include "workshop/WorkshopLayout.h"
@@ -20,18 +23,55 @@
            b.y < a.y + a.height;
 }
 
+// Every control ends before any control of a later column begins. Shared edges are allowed.
+void ExpectColumnsLeftToRight(const workshoplayout::SLayout& layout, const char* name) {
+    for (const res::SWorkshopControl& left : res::WorkshopControls()) {
+        for (const res::SWorkshopControl& right : res::WorkshopControls()) {
+            if (left.column >= right.column)
+                continue;
+            const SRect l = layout.controls.at(left.id);
+            const SRect r = layout.controls.at(right.id);
+            EXPECT_LE(l.x + l.width, r.x) << name << " " << left.id << " " << right.id;
+        }
+    }
+}
+
+// Within a column each control stands below the one before it in tab order, or to the right of it
+// when the two share a row.
+void ExpectTabOrderDownColumns(const workshoplayout::SLayout& layout, const char* name) {
+    std::map<res::EWorkshopColumn, const res::SWorkshopControl*> last;
+    for (const res::SWorkshopControl& def : res::WorkshopControls()) {
+        const res::SWorkshopControl*& before = last[def.column];
+        if (before) {
+            const SRect b = layout.controls.at(before->id);
+            const SRect r = layout.controls.at(def.id);
+            if (def.sameRow) {
+                EXPECT_LE(b.x + b.width, r.x) << name << " " << before->id << " " << def.id;
+                // A label may be centred on its field, so the two only have to share some height.
+                EXPECT_LT(b.y, r.y + r.height) << name << " " << before->id << " " << def.id;
+                EXPECT_LT(r.y, b.y + b.height) << name << " " << before->id << " " << def.id;
+            } else {
+                EXPECT_LE(b.y + b.height, r.y) << name << " " << before->id << " " << def.id;
+            }
+        }
+        before = &def;
+    }
+}
+
 TEST(WorkshopLayoutTest, EveryControlGetsItsRoomAtEveryFontAndScale) {
     const struct {
         const char* name;
         int lineHeight;
         double pixelScale;
-        // A client of 0,0 asks for the smallest layout. The last case gives a window larger than
-        // any minimum.
+        // A client of 0,0 asks for the smallest layout, and a single 0 for the smallest width or
+        // height alone. The last case gives a window larger than any minimum.
         SSize client;
     } cases[] = {
         {"96 DPI", 16, 1.0, {0, 0}},
         {"a 14 pt font", 26, 1.0, {0, 0}},
         {"200 %", 32, 2.0, {0, 0}},
+        {"a wide, low window", 16, 1.0, {4000, 0}},
+        {"a narrow, tall window", 16, 1.0, {0, 2400}},
         {"200 % with large fonts, a large window", 52, 2.0, {4000, 2400}},
     };
     for (const auto& c : cases) {
@@ -71,6 +111,8 @@
             for (const auto& [other, o] : layout.controls)
                 EXPECT_TRUE(id == other || !Overlap(r, o)) << c.name << " " << id << " " << other;
         }
+        ExpectColumnsLeftToRight(layout, c.name);
+        ExpectTabOrderDownColumns(layout, c.name);
         const SRect dial = layout.controls.at(wsids::kCalibrationView);
         // The calibration view's least size is scaled with the pixels, so it doubles at 200 %.
         EXPECT_GE(dial.width, workshoplayout::CalibrationViewLeast().width * c.pixelScale)
@@ -93,6 +135,9 @@
     const workshoplayout::SLayout least = workshoplayout::LayOut(m, {0, 0});
     const workshoplayout::SLayout large =
         workshoplayout::LayOut(m, {least.minimum.width + 300, least.minimum.height + 200});
+    // The growing views push the controls after them but do not change the arrangement.
+    ExpectColumnsLeftToRight(large, "a larger window");
+    ExpectTabOrderDownColumns(large, "a larger window");
     // All of the 300 extra pixels of width and 200 of height go to the calibration view.
     EXPECT_EQ(large.controls.at(wsids::kCalibrationView).width,
               least.controls.at(wsids::kCalibrationView).width + 300);
